The shield badge and the lightning bolt are flat cut-outs with square edges. Their front is one plane with one normal, so while the pick-up spins the whole face lights up or goes dark at once and the outline has no highlight. We want the rim of the shield, its raised boss and the bolt to have a narrow slanted edge, front and back, that catches the light at a different moment from the face. Silhouette, overall depth and bounds must stay as they are. More triangles and different texture coordinates on these two meshes are acceptable.

ShieldBadge and LightningBolt both build their solids with MeshBuilder::Extrude, which gives flat front and back faces and straight walls along z. The builder shades every face flat, so the front of the bolt has the single normal +z and the walls have normals that lie in the x-y plane. There is nothing in between, and for a spinning icon that means the face changes brightness as one piece while its border stays a hard step.

A bevel fixes this at the geometry level, because a strip at 45 degrees has a normal halfway between the wall and the face and therefore reaches its brightest point at another angle of the spin. It needs no change to materials or lighting. It also suits the faceted look, since each strip is one more flat facet per edge.

The bevel has to go inwards. ObstacleMesh hands these meshes out under the "Shields" and "Lightning" tags, and mesh colliders use the mesh bounds, so a bevel that grows the shape would change how easily a pick-up is collected. I keep the full outline at z = ±(depth / 2 - kBevel) and put an inset copy of it at z = ±depth / 2. The x and y extents then come from the same points as before, and the z extent is still the given depth.

The boss is made by scaling the outline by 0.6, and scaling is the obvious cheap way to get the inset too. It does not work for a bevel: edges close to the origin would move less than distant ones, so the strip would vary in width, and a concave corner can move the wrong way. I offset each edge by the same distance instead and mitre the corners. With unit edge directions in and out, the corner moves by the sum of the two inward normals times inset / (1 + dot(in, out)). Each inset edge is then parallel to its source, which also makes every bevel quad planar, as MeshBuilder::Quad requires.

Stacking two Extrude calls, a thin one with the full outline and a deep one with the inset outline, would need only the slanted strips on top. However, it would leave hidden faces inside the solid, and the strips would not join the other pieces as one closed surface. I prefer to emit the walls, strips and faces directly, and MeshBuilder::Triangulate already provides the ear clipping for the concave faces. One consequence is that I choose the texture coordinates myself. The faces use their x-y position and the quads use the builder's defaults, which probably does not matter for plainly coloured pick-ups but should be checked if either one carries a texture.

Winding needs care. Extrude accepts either direction, and the bolt's points in fact run clockwise, with a signed area of about -0.106. An inset that assumes counter-clockwise order would push the bolt's edges outwards and turn its faces inside out. The new helper therefore computes the signed area first and reverses its own copy of the points when the area is negative, so the outline tables can stay as they are.

The bolt's top edge, from (0.05, 0.40) to (0.22, 0.40), shows the difference. With a depth of 0.1, the wall at y = 0.40 currently runs from z = -0.05 to 0.05 and meets the front face at a right angle. With a bevel of 0.015, the wall runs from -0.035 to 0.035, and a strip then leads to y = 0.385 at z = 0.05 with a normal of about (0, 0.707, 0.707).

The bolt's lower tip at (-0.12, -0.40) is the hard case, because its interior angle is only about 17.6 degrees and a mitre travels far there. The inset corner lands near (-0.080, -0.311), about 0.098 away from the tip. The shorter of the two edges that meet at the tip is about 0.37 long, so the inset outline stays simple. This is the main reason to keep kBevel at 0.015: a much larger value would eat up the tip and the narrow waist of the bolt.

On the shield, the body is 0.08 deep and the boss 0.14, so the boss stands 0.03 proud of each face. A bevel of 0.015 takes the upper half of that step and leaves the lower half as a straight wall, so the boss still reads as a separate raised piece. The helper only makes sense when the depth is greater than 2 * kBevel, and the smallest depth passed to it is 0.08, so I state that condition in its comment and add no runtime handling.

A test should pin down that the bounds of both meshes are unchanged, with z at ±0.07 for the shield and ±0.05 for the bolt. It should also check that the enclosed volume is positive, which catches a winding mistake on the clockwise bolt, and that some normals have both a z part and an x-y part. The cost is small: the bolt has seven corners, so it comes to 52 triangles, made of 42 for the walls and strips and 10 for the two faces.

@@ -1,7 +1,10 @@
 // Pick-ups, mines and small effect pieces: chunky icons that read at a glance
 // while they spin on the tower.
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/Meshes.h"
 #include "game/art/ShapeParts.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// Width and depth of the slanted rim on the flat icons; it catches the light as they spin.
+constexpr float kBevel = 0.015f;
 
 // The twelve corners of an icosahedron: evenly spread spike directions.
 std::vector<Vec3> IcosahedronDirections() {
@@ -28,6 +33,49 @@
                             {g, 0, -1}, {g, 0, 1}, {-g, 0, -1}, {-g, 0, 1}};
   for (Vec3& d : dirs) d = glm::normalize(d);
   return dirs;
+}
+
+// Moves every edge of a counter-clockwise polygon inwards by `inset`. Corners are
+// mitred, so each new edge stays parallel to the one it came from.
+std::vector<Vec2> InsetOutline(std::span<const Vec2> outline, float inset) {
+  const size_t n = outline.size();
+  std::vector<Vec2> result(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 in = glm::normalize(outline[i] - outline[(i + n - 1) % n]);
+    const Vec2 out = glm::normalize(outline[(i + 1) % n] - outline[i]);
+    const Vec2 inward = Vec2(-in.y, in.x) + Vec2(-out.y, out.x);
+    result[i] = outline[i] + inward * (inset / (1.0f + glm::dot(in, out)));
+  }
+  return result;
+}
+
+// Like MeshBuilder::Extrude, but with the front and back rims bevelled by kBevel.
+// The bevel cuts into the solid, so the bounds are those of the plain extrusion;
+// depth must be more than 2 * kBevel.
+void ExtrudeBevelled(MeshBuilder& b, std::span<const Vec2> outline, float depth) {
+  std::vector<Vec2> rim(outline.begin(), outline.end());
+  const size_t n = rim.size();
+  float area = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 p = rim[i], q = rim[(i + 1) % n];
+    area += p.x * q.y - q.x * p.y;
+  }
+  if (area < 0) std::reverse(rim.begin(), rim.end());
+
+  const std::vector<Vec2> face = InsetOutline(rim, kBevel);
+  const float zFace = depth * 0.5f, zRim = zFace - kBevel;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    b.Quad({rim[i], -zRim}, {rim[j], -zRim}, {rim[j], zRim}, {rim[i], zRim});
+    b.Quad({rim[i], zRim}, {rim[j], zRim}, {face[j], zFace}, {face[i], zFace});
+    b.Quad({face[i], -zFace}, {face[j], -zFace}, {rim[j], -zRim}, {rim[i], -zRim});
+  }
+  const std::vector<uint32_t> tris = MeshBuilder::Triangulate(face);
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    const Vec2 p = face[tris[t]], q = face[tris[t + 1]], r = face[tris[t + 2]];
+    b.Triangle({p, zFace}, {q, zFace}, {r, zFace}, p, q, r);
+    b.Triangle({p, -zFace}, {r, -zFace}, {q, -zFace}, p, r, q);
+  }
 }
 
 }  // namespace
@@ -65,8 +113,8 @@
   Vec2 boss[std::size(outline)];
   for (size_t i = 0; i < std::size(outline); ++i) boss[i] = outline[i] * 0.6f + Vec2(0, -0.01f);
   MeshBuilder b("ShieldBadge");
-  b.Extrude(outline, 0.08f);
-  b.Extrude(boss, 0.14f);
+  ExtrudeBevelled(b, outline, 0.08f);
+  ExtrudeBevelled(b, boss, 0.14f);
   return b.Finish();
 }
 
@@ -74,7 +122,7 @@
   const Vec2 outline[] = {{0.05f, 0.40f},   {0.22f, 0.40f},   {0.06f, 0.06f},  {0.18f, 0.06f},
                           {-0.12f, -0.40f}, {-0.02f, -0.04f}, {-0.14f, -0.04f}};
   MeshBuilder b("LightningBolt");
-  b.Extrude(outline, 0.1f);
+  ExtrudeBevelled(b, outline, 0.1f);
   return b.Finish();
 }
 
